The command-line checks for the track tool all sit in one long test. If the first dump or build fails, the listing, odd-value, refused-source and damaged-file checks never run, and the temporary folder stays behind. A failed command also leaves little more than its exit status.

Let each of these behaviours pass or fail by itself, leave no folder behind after a failed check, and show what the tool printed to its error stream when a command that should succeed fails. The odd-value case should also confirm the values themselves, not just that two files match. Keep the present coverage.

DumpThenBuildGivesTheSameFile does far more than its name says. It dumps and rebuilds the sample, compares the listing with expected text, sends a file with odd values through dump and build, checks that an inconsistent source is refused, and finally lists a damaged file. These are five behaviours of korvale-cli, and a failure in any of them is reported under a name that describes the first.

The order matters because the command checks at the start are ASSERT_EQ calls on std::system. A fatal failure returns from the test body at once. If the sample dump exits with a non-zero status, the listing, the odd values, the refusal and the damaged file are not exercised at all. Those later parts do not really need the first one. The odd-value part writes its own input, and the refusal part writes its own JSON.

The same early return causes the leftover folder. The test creates a folder named from korvale-dump- and the process id, and its removal is the last statement of the body. With process id 4242 and a failing first dump, korvale-dump-4242 stays in the temporary directory, because control never reaches fs::remove_all(dir). A passing run cleans up, so the leak appears exactly when something else is already wrong.

LoadTest already has the right pattern: SetUp creates a folder named after the process and the test, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, so cleanup does not depend on reaching the last line. I move that part into a base fixture, TempFolderTest, and let LoadTest and a new CliTest derive from it. A small scope guard inside the long test would fix the leak, but it would leave the five behaviours tied together and would add a second way of managing a folder.

LoadTest then keeps only what belongs to it, which is the settings file and the Write helper. Its SetUp has to call TempFolderTest::SetUp first, because the settings path is built from dir_. The prefix becomes korvale-tracks-, since the folder no longer serves loading alone. The test name stays in the folder name, so the tests of one process use different folders, and the process id still separates runs. PathOf replaces the repeated conversion of dir_ / name to a string.

For the commands I want one helper that runs korvale-cli and returns the status with both streams. Today the dump sends its output to a JSON file, and the listing and the error text both go to list.txt at different moments. Cli sends standard output and standard error to separate files and reads both into a CliRun. The texts have to be returned by value because the next run overwrites those two files.

This has a consequence for the dump. If the build read the captured output file directly as its source, the shell would truncate that file when it set up the redirection for the build, before the tool could read it. DumpAndBuild therefore saves the captured dump as tracks.json and passes that path to the build. Save opens the file in binary mode and checks the stream after flushing, so a failed write is reported where it happens.

DumpAndBuild returns a path, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_EQ for both statuses and streams the captured error text into the message. The test still fails when either command fails. The difference is that the build is attempted even after a failed dump, which costs one more failing command in a folder that is removed anyway. An output parameter would allow ASSERT, but it would make the two call sites clumsier for little gain.

The listing currently reads the rebuilt file. In its own test it can read the sample directly, because the dump-and-build test separately requires the rebuilt bytes to equal the sample bytes. This way a broken build command cannot make the listing fail. The expected lines are still computed from a sorted list of the sample's tracks. ThreePlausibleTracks sets up the same list in the same way, so I put that step in SampleList, which both tests call. It records a failure if the file does not read, and the geometry test still asserts that there are three tracks before it looks any of them up.

The odd-value test has a gap that is worth closing while it gets its own name. It compares the rebuilt file with the file that WriteTrackDataFile produced. If the sign of a negative zero were already lost when the first file was written, both files would hold a positive zero and the byte comparison would pass. Reading the rebuilt file and comparing it with the values in odd catches that, and it says which value is wrong.

Two of these values need care. For a corner position of -0.0, comparing with 0 passes for either sign, so std::signbit is what distinguishes them. For the NaN in inchesPerUnit, an equality check would fail even when the value survived, so the test has to use std::isnan. Negative infinity compares equal to -HUGE_VAL and needs nothing special. I compare the header words, the version, and each record's name, id and length with the originals, and I check the sizes before indexing so that a short result fails cleanly.

The refusal test keeps its three conditions: the status is not zero, the error text contains "edge arrays", and refused.dat does not exist. Its JSON text stays as it is, with pointCount 2 and two points per edge. The damaged-file test still cuts a copy of the sample to 100 bytes and looks for "Unable to open track data" on the error stream. The copy goes into a fresh folder, so it no longer needs permission to overwrite an existing file. I add no further command-line error cases, because I would be guessing at messages that the present checks do not establish.

With the pieces separated, the earlier example behaves differently. If the sample dump fails under process id 4242, DumpThenBuildGivesTheSameFile fails and prints the tool's error text, its folder korvale-tracks-4242-DumpThenBuildGivesTheSameFile is removed, and the listing, refusal and damaged-file tests still run and give their own results. The odd-value test runs too, and will probably fail as well if the fault is in the dump command itself, which is useful information.

One effect is noticeable outside the tests themselves: the dump-and-build test moves from the SampleTracks suite to CliTest. A TEST and a TEST_F cannot share a suite name, and the geometry test needs no folder, so I leave that one where it is. Any build script that filters tests by the old full name would have to be checked. The comment at the top of the file also has to describe the shared folder and the separate command-line tests, because it currently credits the folder to LoadTest and the commands to the sample tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the sorted track list, the loading of track data with its version announcement in the
  * settings file, and the sample database next to the binary. Track builds minimal records with a
- * length of 1000 + id and one inch per unit. LoadTest writes files with WriteTrackDataFile into a
- * per-test temporary folder that also names the settings file, and the tests check that this file
- * is created only when a version is recorded. The sample tests read the real file, check its
- * geometry for consistency, and drive the command-line dump, build and list commands.
+ * length of 1000 + id and one inch per unit. TempFolderTest gives each test a temporary folder and
+ * removes it however the test ends. LoadTest writes files with WriteTrackDataFile into that folder,
+ * which also names the settings file, and the tests check that this file is created only when a
+ * version is recorded. The sample test reads the real file and checks its geometry for
+ * consistency. CliTest drives the command-line dump, build and list commands, one behaviour per
+ * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,19 +70,31 @@
     EXPECT_EQ(CompareTrackNames("Kestrel", "kESTREL"), 0);
 }
 
-class LoadTest : public ::testing::Test {
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name in the folder keeps this fixture's tests apart, and the process id keeps
+        // The test name in the folder keeps the tests of one run apart, and the process id keeps
         // separate runs apart.
         dir_ = fs::temp_directory_path() /
-               ("korvale-load-" + std::to_string(getpid()) + "-" +
+               ("korvale-tracks-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+    }
+    // This runs after a failed ASSERT in the test body too, so no folder stays behind.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    fs::path dir_;
+};
+
+class LoadTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
         // The settings file is only named here; the tests check whether loading creates it.
-        settings_ = std::make_unique<ProfileFile>((dir_ / "korvale.ini").string());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        settings_ = std::make_unique<ProfileFile>(PathOf("korvale.ini"));
+    }
 
     std::string Write(int32_t version, std::vector<std::string> names) {
         TTrackDataFile file;
@@ -90,12 +104,11 @@
         file.version = version;
         uint8_t id = 1;
         for (const auto& n : names) file.records.push_back(Track(n, id++));
-        std::string path = (dir_ / "tracks.dat").string(), error;
+        std::string path = PathOf("tracks.dat"), error;
         EXPECT_TRUE(WriteTrackDataFile(path, file, error)) << error;
         return path;
     }
 
-    fs::path dir_;
     std::unique_ptr<ProfileFile> settings_;
 };
 
@@ -138,7 +151,7 @@
     TTrackList list;
     // A stale entry shows that a failed load clears the list.
     list.Insert(Track("stale", 1));
-    TrackLoadResult r = LoadTrackData((dir_ / "missing.dat").string(), *settings_, list);
+    TrackLoadResult r = LoadTrackData(PathOf("missing.dat"), *settings_, list);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Unable to open track data");
     EXPECT_EQ(list.Count(), 0);
@@ -165,11 +178,17 @@
 
 const std::string kSample = std::string(KORVALE_BIN_DIR) + "/tracks.dat";
 
+// The sample's tracks as a sorted list. A file that does not read fails the calling test.
+TTrackList SampleList() {
+    TTrackDataFile file;
+    EXPECT_EQ(ReadTrackDataFile(kSample, file), TrackReadStatus::Ok);
+    TTrackList list;
+    for (auto& t : file.records) list.Insert(std::move(t));
+    return list;
+}
+
 TEST(SampleTracks, ThreePlausibleTracks) {
-    TTrackDataFile file;
-    ASSERT_EQ(ReadTrackDataFile(kSample, file), TrackReadStatus::Ok);
-    TTrackList list;
-    for (auto& t : file.records) list.Insert(std::move(t));
+    const TTrackList list = SampleList();
     ASSERT_EQ(list.Count(), 3);
     // The tracks are inserted one by one, so these are indices into the sorted list, found by
     // name.
@@ -254,22 +273,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SampleTracks, DumpThenBuildGivesTheSameFile) {
-    const std::string cli = std::string(KORVALE_BIN_DIR) + "/korvale-cli";
-    const fs::path dir = fs::temp_directory_path() / ("korvale-dump-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string dump = (dir / "tracks.json").string(), built = (dir / "tracks.dat").string(),
-                      list = (dir / "list.txt").string();
-    ASSERT_EQ(std::system((cli + " tracks dump " + kSample + " > " + dump).c_str()), 0);
-    ASSERT_EQ(std::system((cli + " tracks build " + dump + " -o " + built).c_str()), 0);
+// What one run of korvale-cli gives: the status from std::system and the text of both streams.
+struct CliRun {
+    int status;
+    std::string output, errors;
+};
+
+class CliTest : public TempFolderTest {
+  protected:
+    // Each run overwrites the stream files of the run before, so their texts are returned.
+    CliRun Cli(const std::string& args) const {
+        const std::string output = PathOf("stdout.txt"), errors = PathOf("stderr.txt");
+        const std::string command = std::string(KORVALE_BIN_DIR) + "/korvale-cli " + args + " > " +
+                                    output + " 2> " + errors;
+        const int status = std::system(command.c_str());
+        return {status, Slurp(output), Slurp(errors)};
+    }
+
+    // Writes text to a file in the test's folder and returns the file's path.
+    std::string Save(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Dumps the track data file at path, builds a new file from the dump and returns its path.
+    std::string DumpAndBuild(const std::string& path) const {
+        const CliRun dump = Cli("tracks dump " + path);
+        EXPECT_EQ(dump.status, 0) << dump.errors;
+        // The build's own output goes to stdout.txt, so its source must be another file.
+        const std::string source = Save("tracks.json", dump.output), built = PathOf("built.dat");
+        const CliRun build = Cli("tracks build " + source + " -o " + built);
+        EXPECT_EQ(build.status, 0) << build.errors;
+        return built;
+    }
+};
+
+TEST_F(CliTest, DumpThenBuildGivesTheSameFile) {
     // Dump then build must reproduce the sample byte for byte.
-    EXPECT_EQ(Slurp(built), Slurp(kSample));
-
-    ASSERT_EQ(std::system((cli + " tracks list --tracks " + built + " > " + list).c_str()), 0);
-    TTrackDataFile file;
-    ASSERT_EQ(ReadTrackDataFile(kSample, file), TrackReadStatus::Ok);
-    TTrackList tracks;
-    for (auto& t : file.records) tracks.Insert(std::move(t));
+    EXPECT_EQ(Slurp(DumpAndBuild(kSample)), Slurp(kSample));
+}
+
+TEST_F(CliTest, ListPrintsTheSortedTracks) {
+    const CliRun run = Cli("tracks list --tracks " + kSample);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const TTrackList tracks = SampleList();
     std::string expected;
     for (int i = 0; i < tracks.Count(); ++i) {
         const TTrackData& t = tracks.At(i);
@@ -280,8 +330,10 @@
                       t.name.c_str(), t.trackLength, t.inchesPerUnit, t.cornerCount, t.pointCount);
         expected += line;
     }
-    EXPECT_EQ(Slurp(list), expected);
-
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(CliTest, DumpThenBuildKeepsOddValuesAndNames) {
     // Regression: dump and build lost non-finite doubles and the case of names.
     // Doubles that JSON cannot hold as numbers survive as their bit patterns; names keep
     // their case and order.
@@ -297,36 +349,62 @@
     odd.records[0]->cornerNames = {"", "Inf"};
     odd.records[0]->cornerPositions = {-0.0, -HUGE_VAL};
     std::string error;
-    const std::string oddPath = (dir / "odd.dat").string(), oddBuilt = (dir / "odd2.dat").string();
+    const std::string oddPath = PathOf("odd.dat");
     ASSERT_TRUE(WriteTrackDataFile(oddPath, odd, error)) << error;
-    ASSERT_EQ(std::system((cli + " tracks dump " + oddPath + " > " + dump).c_str()), 0);
-    ASSERT_EQ(std::system((cli + " tracks build " + dump + " -o " + oddBuilt).c_str()), 0);
+    const std::string oddBuilt = DumpAndBuild(oddPath);
     EXPECT_EQ(Slurp(oddBuilt), Slurp(oddPath));
 
-    // A source whose edges do not match its point count is refused, and no file is made.
-    {
-        std::ofstream bad(dump);
-        // pointCount is 2, but each edge holds only two points where three are needed.
-        bad << R"({"key": {"a": 1, "b": 2, "x": 3, "y": 4}, "version": 1, "tracks": [{"name": "B",
+    // Equal files would not show a value that was lost when the first one was written, so the
+    // rebuilt file is read back and compared with the values themselves.
+    TTrackDataFile back;
+    ASSERT_EQ(ReadTrackDataFile(oddBuilt, back), TrackReadStatus::Ok);
+    EXPECT_EQ(back.header.a, odd.header.a);
+    EXPECT_EQ(back.header.b, odd.header.b);
+    EXPECT_EQ(back.header.x, odd.header.x);
+    EXPECT_EQ(back.header.y, odd.header.y);
+    EXPECT_EQ(back.version, odd.version);
+    ASSERT_EQ(back.records.size(), odd.records.size());
+    for (size_t i = 0; i < odd.records.size(); ++i) {
+        EXPECT_EQ(back.records[i]->name, odd.records[i]->name);
+        EXPECT_EQ(back.records[i]->trackId, odd.records[i]->trackId);
+        EXPECT_EQ(back.records[i]->trackLength, odd.records[i]->trackLength);
+    }
+    const TTrackData& first = *back.records[0];
+    EXPECT_TRUE(std::isnan(first.inchesPerUnit));
+    EXPECT_EQ(first.cornerNames, odd.records[0]->cornerNames);
+    ASSERT_EQ(first.cornerPositions.size(), 2u);
+    // -0.0 equals 0, so only the sign bit tells them apart.
+    EXPECT_EQ(first.cornerPositions[0], 0);
+    EXPECT_TRUE(std::signbit(first.cornerPositions[0]));
+    EXPECT_EQ(first.cornerPositions[1], -HUGE_VAL);
+}
+
+TEST_F(CliTest, BuildRefusesEdgesThatDoNotMatchThePointCount) {
+    // pointCount is 2, but each edge holds only two points where three are needed.
+    const std::string source = Save(
+        "bad.json", R"({"key": {"a": 1, "b": 2, "x": 3, "y": 4}, "version": 1, "tracks": [{"name": "B",
             "pathPattern": "", "altPathPattern": "", "trackId": 1, "trackLength": 10, "inchesPerUnit": 1,
             "corners": [], "pointCount": 2, "mapWidth": 10, "mapHeight": 10, "sideFlag": 0,
             "edges": [[[0, 0], [1, 0]], [[0, 1], [1, 1]]], "constantWidth": 1, "anchorCount": 0,
-            "others": []}]})";
-    }
-    const std::string refused = (dir / "refused.dat").string();
-    EXPECT_NE(
-        std::system((cli + " tracks build " + dump + " -o " + refused + " 2> " + list).c_str()), 0);
-    EXPECT_NE(Slurp(list).find("edge arrays"), std::string::npos);
+            "others": []}]})");
+    const std::string refused = PathOf("refused.dat");
+    const CliRun run = Cli("tracks build " + source + " -o " + refused);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("edge arrays"), std::string::npos) << run.errors;
+    // A refused source makes no file.
     EXPECT_FALSE(fs::exists(refused));
-
+}
+
+TEST_F(CliTest, ListReportsADamagedFile) {
     // A damaged file is reported with the reader's message and a failing exit code.
-    fs::copy_file(kSample, built, fs::copy_options::overwrite_existing);
+    const std::string damaged = PathOf("damaged.dat");
+    fs::copy_file(kSample, damaged);
     // 100 bytes is past the 24 of header, T and V, so the reader reports a bad record with the
     // open message.
-    fs::resize_file(built, 100);
-    EXPECT_NE(std::system((cli + " tracks list --tracks " + built + " 2> " + list).c_str()), 0);
-    EXPECT_NE(Slurp(list).find("Unable to open track data"), std::string::npos);
-    fs::remove_all(dir);
+    fs::resize_file(damaged, 100);
+    const CliRun run = Cli("tracks list --tracks " + damaged);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("Unable to open track data"), std::string::npos) << run.errors;
 }
 
 }  // namespace
